When f draws random numbers, TImplicitLattice::Evaluate still spreads the rows over several threads, so the order of the draws depends on scheduling. Such an f should be sampled row after row in a fixed order, while other expressions keep using every evaluator.

Evaluate passes the number of evaluators straight to ForEachItem as the thread count, whatever the expression is. For an ordinary f this is harmless, because a point gives the same value whichever thread reaches it and whenever it does. An f that draws random numbers is different. TExpCal documents that when Repeatable is false, evaluations may not be reordered, and rows taken by several threads run in an interleaving that nobody controls.

Take a lattice of 2 levels, which has 5 rows of 5 points, with two evaluators and an f that makes one draw per point. Suppose the random counter is replaced by one that counts up from 0. Today thread 1 can start row 1 while thread 0 is still inside row 0, so the first point of row 1 may draw with count 1, 3 or some other number, and this can differ between runs. With a single thread, ForEachItem takes the rows in turn, so the point at a given column and row always draws with count 5 * row + column. For an f such as x + y, both evaluators still share the 5 rows as they do now.

I make this decision inside Evaluate, because the calculators it receives already know the answer through Repeatable. Leaving it to callers would mean that each of them has to remember the rule. The tracer may already limit its evaluators for such expressions, which still has to be checked, but the limit does no harm in that case. I ask all the evaluators and not just the first, since nothing in Evaluate guarantees that they hold the same expression. An empty span still yields a thread count of 0, as before, and a count of 1 is chosen only when at least one evaluator exists.

Callers can notice two effects when f is random. The sampling no longer gains from extra threads, and evaluators after the first keep the x and y they had, because they evaluate no row. A test should install a counting random counter, evaluate the same random f with one evaluator and with several, and expect equal values at every point. It should also check that the later evaluators' variables stay untouched. The comment at the top of the file says that the batches are spread over threads, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds the sample points of the first levels of an implicit curve's subdivision. It evaluates f
- * at every point in row batches spread over threads, and rolls cell marks up through the levels.
+ * at every point in row batches, spread over threads unless f draws random numbers, and rolls cell
+ * marks up through the levels.
  * Evaluate and Mark both depend on the axes built by the constructor.
  */
 #include "view/implicitlattice.h"
@@ -8,7 +9,22 @@
 #include "view/freevariable.h"
 #include "view/parallel.h"
 
+#include <algorithm>
+
 namespace curvana {
+
+namespace {
+
+// The threads that share the rows: one per evaluator, but a single one when an expression draws
+// random numbers, so that its samples are drawn row after row in a fixed order.
+int RowThreads(std::span<const TImplicitLattice::TEvaluator> evaluators) {
+    const bool repeatable = std::all_of(
+        evaluators.begin(), evaluators.end(),
+        [](const TImplicitLattice::TEvaluator& e) { return e.Calculator->Repeatable(); });
+    return repeatable ? static_cast<int>(evaluators.size()) : 1;
+}
+
+} // namespace
 
 TImplicitLattice::TImplicitLattice(double L, double T, double R, double B, int levels)
     : FLevels(levels), FColumns(Halve(L, R, levels)), FRows(Halve(T, B, levels)) {}
@@ -34,7 +50,7 @@
     const std::size_t n = Size();
     FValues.assign(n * n, 0);
     FOk.assign(n * n, 0);
-    ForEachItem(n, static_cast<int>(evaluators.size()), [&](int thread, std::size_t row) {
+    ForEachItem(n, RowThreads(evaluators), [&](int thread, std::size_t row) {
         const TEvaluator& e = evaluators[static_cast<std::size_t>(thread)];
         // Each thread owns its evaluator's variables. y is fixed once per row while x runs through
         // the columns in one batch.
